The ending tests write out the same wait-and-check loop three times, for a daemon to go, a progress bar to show and a child process to appear, and the loops differ in how they treat the time limit. They should share one waiting rule, so that a timeout means the same in each test.

Three waits here do the same job in three shapes. WaitGone checks, gives up once waited reaches timeout_ms, and otherwise sleeps. The progress bar wait keeps a shown flag and tests it twice per round, once to leave the loop and once to skip the sleep. The wait for the daemon's entry in children puts everything but the sleep in a for header and then reads the file again in the assertion.

The differences are not only cosmetic. The bar loop runs while waited is below 10000 in steps of 5, so its last look is at 9995; it then sleeps 5 ms more and asserts the stale flag. A bar that becomes viewable during that last sleep fails the test today. WaitGone has the better order, because it always looks once more after its final sleep. I therefore lift its loop into a small template, WaitUntil, which takes the condition, and let the other two waits use it. With that, the late bar is seen at 10000 and the test goes on. For a daemon that goes after about 25 ms, WaitGone still looks at 0, 10, 20 and 30 and returns true, exactly as now.

The step has to be a parameter. The bar is polled every 5 ms and the other two every 10 ms, and the bar test sends SIGTERM while the document is still being read, so I do not want to notice the bar later than today. Ten is the default, and the bar passes 5. WaitGone keeps its signature, since it reads well where a pid is at hand.

For children, the reading that ends the wait now also decides the assertion, instead of a second reading just after it. The limit stays at 10000 ms, and both assertions still print tavo.Stderr() on failure. No new test is needed: these tests exercise the helper themselves, and what they require of the program is unchanged.

@@ -34,12 +34,19 @@
   return ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
 }
 
+// Waits until the condition holds, looking every step_ms and once more at
+// the end; false when it did not hold within timeout_ms.
+template <typename Condition>
+bool WaitUntil(Condition condition, int timeout_ms, int step_ms = 10) {
+  for (int waited = 0;; waited += step_ms) {
+    if (condition()) return true;
+    if (waited >= timeout_ms) return false;
+    usleep(step_ms * 1000);
+  }
+}
+
 bool WaitGone(int pid, int timeout_ms) {
-  for (int waited = 0;; waited += 10) {
-    if (ProcessGone(pid)) return true;
-    if (waited >= timeout_ms) return false;
-    usleep(10000);
-  }
+  return WaitUntil([pid] { return ProcessGone(pid); }, timeout_ms);
 }
 
 std::string SocketFile(int port) { return "/tmp/krt_" + std::to_string(port); }
@@ -103,12 +110,7 @@
   Window bar = FindChildOfSize(display, shell, 100, 20);
   ASSERT_NE(bar, 0u);
   Send(FileDataUnit(1, "long.wb"));
-  bool shown = false;
-  for (int waited = 0; waited < 10000 && !shown; waited += 5) {
-    shown = Viewable(display, bar);
-    if (!shown) usleep(5000);
-  }
-  ASSERT_TRUE(shown) << tavo.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return Viewable(display, bar); }, 10000, 5)) << tavo.Stderr();
   const auto asked = std::chrono::steady_clock::now();
   kill(tavo.pid(), SIGTERM);
   ExpectEndedLikeQuit(tavo, log, 128 + SIGTERM, asked);
@@ -231,8 +233,7 @@
   // Its daemon has been started (and is waiting before it makes its socket).
   const std::string children =
       "/proc/" + std::to_string(tavo.pid()) + "/task/" + std::to_string(tavo.pid()) + "/children";
-  for (int waited = 0; ReadFile(children).empty() && waited < 10000; waited += 10) usleep(10000);
-  ASSERT_FALSE(ReadFile(children).empty()) << tavo.Stderr();
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(children).empty(); }, 10000)) << tavo.Stderr();
   ChildProcess foreign;
   ASSERT_TRUE(foreign.Start({KrtStandIn(), "-p", std::to_string(port)}, dir,
                             {"KRT_LOG=" + foreign_log}));
